The `reliability` program accepts one suite per command line; a second name is an error. Anyone who wants several suites, or all of them, has to script the calls and combine the exit codes by hand.

Accept several suite names in one call, run in the given order, and `--all` for every suite. A failing suite must not stop the next. After several suites, print a summary with each result, time and seed. Exit with 1 if any failed, 77 if none could run, else 0. Reject repeated names, names together with `--all`, `--replay` with several suites, and `--all` with `--only` or `--replay`. Single-suite output stays as it is.

The limit to one suite sits in `read_options`. The first argument that is not an option goes into `options.name`, and any further one throws "name one suite only". Nothing in the nature of a suite requires this. `run_suite` looks up one suite, prepares its folder, runs it and returns the exit code of `report`, so the whole path from the command line to the exit code is built around a single value.

The result is awkward for a long run. Someone who leaves a machine working overnight wants a list of suites, and today that takes a shell loop. The loop also has to understand that 77 means "not run" rather than "failed", which is knowledge that belongs to this program.

I could start one process per suite from here, which would isolate the suites completely. But the helper mechanism runs roles, not suites, and their wait limits and alarms are meant for short tasks. Running the suites one after the other in the same process is much simpler. `run_suite` already builds a new `Run` for its suite, so counts, figures and failures do not mix. State that a suite leaves in the process, such as open handles, is probably harmless, but it deserves a look in suites that measure such things.

`Options` therefore gets a list of names and a flag for `--all`. Names keep the order of the command line, because the user may want the short suite first. With `--all` the order is that of the registry, which is probably also the order of `--list`.

Some combinations have no sensible meaning, and I reject them while the options are read. A repeated name is most likely a typing error, and it is an error today as well. Names next to `--all` contradict each other. A case given to `--replay` is in the notation of one suite, so several suites cannot share it. `--all` promises whole suites, so `--only` and `--replay` do not go with it. `--only` with several names stays possible, and `check_selection` then has to accept every one of them.

The order of preparation matters more with several suites than with one. If the third name is misspelled, the user should learn it at once and not after the first two suites have run for an hour. So I look up all names first, then check the selection for each suite, then create all folders, and only then start the first suite. This keeps the present property that a refused selection creates no folder.

For that, `choose_scratch` has to be split. Today it creates the folder and also sets `VU_TEST_TMP`. Creating can happen for all suites in advance, but the variable has to change just before each suite, since one suite may ask for memory and the next for the disk. The first half becomes a function that returns the path, and `run_suite` sets the variable. Helper processes inherit it as before.

`report` returns an exit code now, and that is too little for a summary. I let it return a small record with the suite's name, the verdict, the verdict in words, the seed and the time. The rules for the verdict stay the same: a reason for not running counts only without failures, and a run that reaches nothing has failed. The time is read once, so that the report and the summary cannot show different values for the same suite.

The combined exit code needs a decision where some suites pass and others cannot run. Returning 77 would make CTest call the whole call skipped, although real work has succeeded. Returning 1 would blame the code for a missing facility of the machine. I return 0 in this case, and the summary still names each suite that did not run, with its reason. Any failure gives 1, and 77 remains for a call in which not one suite could run.

Take the arguments `crowd kills`, assuming that both are registered. Under the present lines, `crowd` becomes `options.name` and the second argument throws "name one suite only: 'crowd' or 'kills'", so nothing runs. Under the new lines both names are stored, both suites run, and a summary of 2 suites follows. If `crowd` fails and `kills` passes, the exit code is 1. If `crowd` passes and `kills` cannot run, it is 0.

Now take `crowd` alone. The list has one element, so no separating blank line and no summary appear. The last line is still "crowd: passed", "crowd: FAILED" or "crowd: not run (...)", and the exit code is 0, 1 or 77 as today. Existing CTest entries, which probably name one suite each, need no change.

`--count`, `--budget` and `--seed` apply to each suite separately. A shared count would make no sense, because suites count different things, and a shared budget would let the first suite use up the time of the others. Without `--seed` each suite draws its own random seed. The summary repeats that seed, so a failing suite can be run again alone with it. The usage text states the rule.

An exception from a suite already becomes a failure of its run, so the loop goes on to the next suite without further handling. An exception while the folders are created still ends the call, but this now happens before any suite has started, so no results are lost.

Tests should pin down the exit code for each mix of verdicts: all passed, one failed, one not run next to a passed one, and none run. They should also check that an unknown name in the last position starts no suite, that `crowd crowd` and `--all crowd` are errors, that `--replay` with two names is one too, and that a single suite prints no summary. A pair of suites with different scratch preferences would show that `VU_TEST_TMP` changes between them.

@@ -1,4 +1,4 @@
-// The main function of the program `reliability`: a suite, or the role of a helper process.
+// The main function of the program `reliability`: suites, or the role of a helper process.
 
 #include <algorithm>
 #include <charconv>
@@ -26,9 +26,11 @@
 
 // Printed after any error other than a Refusal.
 constexpr char kUsage[] =
-    "usage: reliability SUITE [--count N] [--budget SECONDS] [--seed N] [--scratch DIR]\n"
+    "usage: reliability SUITE... [--count N] [--budget SECONDS] [--seed N] [--scratch DIR]\n"
     "                   [--only TEXT] [--replay CASE]\n"
-    "       reliability --list\n";
+    "       reliability --all [--count N] [--budget SECONDS] [--seed N] [--scratch DIR]\n"
+    "       reliability --list\n"
+    "--count, --budget and --seed apply to each suite separately; --replay needs a single suite.\n";
 
 // A function-local static is built on first use, so suites registered from the static initializers
 // of other files find it ready, whatever order those files are initialized in.
@@ -40,7 +42,9 @@
 // count and seed stay empty when not given, so run_suite falls back to the suite's own count and
 // to a random seed.
 struct Options {
-  std::string name;
+  // The suites in the order of the command line; empty with --all.
+  std::vector<std::string> names;
+  bool all = false;
   std::optional<std::uint64_t> count;
   std::uint64_t budget = 0;
   std::optional<std::uint64_t> seed;
@@ -83,15 +87,27 @@
       options.only = value();
     } else if (name == "--replay") {
       options.replayed = value();
+    } else if (name == "--all") {
+      options.all = true;
     } else if (name.rfind("--", 0) == 0) {
       throw std::invalid_argument("unknown option '" + name + "'");
-    } else if (options.name.empty()) {
-      options.name = name;
+    } else if (std::count(options.names.begin(), options.names.end(), name) != 0) {
+      throw std::invalid_argument("suite '" + name + "' is named twice");
     } else {
-      throw std::invalid_argument("name one suite only: '" + options.name + "' or '" + name + "'");
+      options.names.push_back(name);
     }
   }
-  if (options.name.empty()) throw std::invalid_argument("name a suite");
+  if (!options.all && options.names.empty()) throw std::invalid_argument("name a suite");
+  if (options.all && !options.names.empty()) {
+    throw std::invalid_argument("name suites or give --all, not both");
+  }
+  if (options.all && !(options.only.empty() && options.replayed.empty())) {
+    throw std::invalid_argument("--all runs whole suites, without --only and --replay");
+  }
+  // A case is in the notation of the suite that printed it, so it means nothing to another suite.
+  if (options.names.size() > 1 && !options.replayed.empty()) {
+    throw std::invalid_argument("--replay needs a single suite");
+  }
   return options;
 }
 
@@ -113,6 +129,17 @@
   return *found;
 }
 
+/// The suites to run: in the order of the command line, or with --all in the order of --list.
+/// The pointers stay valid, because all suites are registered before main() begins.
+std::vector<const Suite*> chosen_suites(const Options& options) {
+  std::vector<const Suite*> chosen;
+  if (options.all) {
+    for (const Suite& each : suites()) chosen.push_back(&each);
+  }
+  for (const std::string& name : options.names) chosen.push_back(&suite_called(name));
+  return chosen;
+}
+
 /// A valid command line that the suite cannot follow.
 struct Refusal : std::runtime_error {
   using runtime_error::runtime_error;
@@ -135,8 +162,10 @@
                 ": these suites have it: " + selectable);
 }
 
-/// Everything that tests/support creates from now on, also in helper processes, is in this folder.
-void choose_scratch(const Suite& suite, const std::string& named) {
+/// Creates the folder for the files of a suite, if it is missing.
+/// @param named the folder from the command line, or empty.
+/// @return the path of the folder.
+std::string make_scratch(const Suite& suite, const std::string& named) {
   std::string folder = named;
   if (folder.empty()) {
     // The order is --scratch first, then the memory folder for suites that ask for memory, then
@@ -145,38 +174,57 @@
   }
   if (folder.empty()) folder = (std::filesystem::current_path() / "reliability-scratch").string();
   std::filesystem::create_directories(native(folder));
-  // Helper processes started later inherit the variable, which puts their scratch files in the
-  // same folder.
-  machine::set_variable("VU_TEST_TMP", folder);
-}
-
-int report(const Suite& suite, const Run& run) {
+  return folder;
+}
+
+enum class Verdict : std::uint8_t { kPassed, kFailed, kCouldNotRun };
+
+/// How one suite ended, for the summary and the exit code.
+struct Outcome {
+  std::string suite;
+  Verdict verdict;
+  std::string words;  ///< the verdict as the report shows it
+  std::uint64_t seed;
+  double seconds;
+};
+
+Verdict verdict_of(const Run& run) {
+  // A reason for not running counts only when nothing failed; with a failure the run is still
+  // FAILED.
+  if (!run.reason_not_run().empty() && run.failures() == 0) return Verdict::kCouldNotRun;
+  // A run that reached no cases counts as failed, even without failures.
+  const bool passed = run.failures() == 0 && run.reached() > 0;
+  return passed ? Verdict::kPassed : Verdict::kFailed;
+}
+
+std::string in_words(Verdict verdict, const std::string& reason_not_run) {
+  if (verdict == Verdict::kCouldNotRun) return "not run (" + reason_not_run + ")";
+  return verdict == Verdict::kPassed ? "passed" : "FAILED";
+}
+
+/// Prints the results of one suite.
+Outcome report(const Suite& suite, const Run& run) {
+  // Read once, so that the report and the summary show the same time.
+  const double seconds = run.seconds();
   std::printf("seed     %llu\n", static_cast<unsigned long long>(run.seed()));
-  std::printf("time     %.1f s\n", run.seconds());
+  std::printf("time     %.1f s\n", seconds);
   // A wanted count of 0 leaves out the " of N" part.
   const std::string wanted = run.wanted() == 0 ? "" : " of " + std::to_string(run.wanted());
   std::printf("reached  %llu%s %s\n", static_cast<unsigned long long>(run.reached()),
               wanted.c_str(), suite.unit.c_str());
   for (const std::string& each : run.figures()) std::printf("%s\n", each.c_str());
   for (const std::string& each : run.first_failures()) std::printf("WRONG: %s\n", each.c_str());
-  // A reason for not running gives 77 only when nothing failed; with a failure the run is still
-  // FAILED.
-  if (!run.reason_not_run().empty() && run.failures() == 0) {
-    std::printf("%s: not run (%s)\n", suite.name.c_str(), run.reason_not_run().c_str());
-    return kNotRun;
-  }
-  // A run that reached no cases counts as failed, even without failures.
-  const bool passed = run.failures() == 0 && run.reached() > 0;
-  std::printf("%s: %s\n", suite.name.c_str(), passed ? "passed" : "FAILED");
-  return passed ? 0 : 1;
-}
-
-int run_suite(const Options& options) {
-  const Suite& suite = suite_called(options.name);
-  // The selection is checked before the scratch folder is made, so a refused command line creates
-  // nothing.
-  check_selection(suite, options);
-  choose_scratch(suite, options.scratch);
+  const Verdict verdict = verdict_of(run);
+  const std::string words = in_words(verdict, run.reason_not_run());
+  std::printf("%s: %s\n", suite.name.c_str(), words.c_str());
+  return {suite.name, verdict, words, run.seed(), seconds};
+}
+
+/// Runs one suite with its files in the folder @p scratch, and prints its report.
+Outcome run_suite(const Suite& suite, const std::string& scratch, const Options& options) {
+  // Everything that tests/support creates from now on is in this folder. Helper processes started
+  // later inherit the variable, which puts their scratch files in the same folder.
+  machine::set_variable("VU_TEST_TMP", scratch);
   const Limits limits{options.count.value_or(suite.count), std::chrono::seconds(options.budget),
                       options.only, options.replayed};
   // report prints the seed, so a run with a random seed can be repeated with --seed.
@@ -189,6 +237,46 @@
     run.fail(std::string("the suite threw: ") + e.what());
   }
   return report(suite, run);
+}
+
+/// Repeats how each suite ended, because the reports of several suites are long.
+void summarize(const std::vector<Outcome>& outcomes) {
+  std::printf("\nsummary of %llu suites\n", static_cast<unsigned long long>(outcomes.size()));
+  for (const Outcome& each : outcomes) {
+    // With its seed, a suite can be repeated alone.
+    std::printf("%s: %s, %.1f s, seed %llu\n", each.suite.c_str(), each.words.c_str(),
+                each.seconds, static_cast<unsigned long long>(each.seed));
+  }
+}
+
+/// One exit code for all suites of the command line.
+int exit_code(const std::vector<Outcome>& outcomes) {
+  const auto any = [&](Verdict verdict) {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [&](const Outcome& each) { return each.verdict == verdict; });
+  };
+  if (any(Verdict::kFailed)) return 1;
+  // One passed suite is enough for 0: "skipped" would hide that it ran.
+  return any(Verdict::kPassed) ? 0 : kNotRun;
+}
+
+int run_suites(const Options& options) {
+  // An unknown name or a refused selection ends the program here, before the first suite runs.
+  const std::vector<const Suite*> chosen = chosen_suites(options);
+  // All selections are checked before any scratch folder is made, so a refused command line
+  // creates nothing.
+  for (const Suite* each : chosen) check_selection(*each, options);
+  std::vector<std::string> folders;
+  for (const Suite* each : chosen) folders.push_back(make_scratch(*each, options.scratch));
+
+  std::vector<Outcome> outcomes;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (i != 0) std::printf("\n");
+    // A failure does not stop the suites after it.
+    outcomes.push_back(run_suite(*chosen[i], folders[i], options));
+  }
+  if (outcomes.size() > 1) summarize(outcomes);
+  return exit_code(outcomes);
 }
 
 }  // namespace
@@ -250,7 +338,7 @@
       reliability::list_suites();
       return 0;
     }
-    return reliability::run_suite(reliability::read_options(arguments));
+    return reliability::run_suites(reliability::read_options(arguments));
   } catch (const reliability::Refusal& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 2;
